Looking up a float NaN in a container does not find it, even when that very value was stored there. After `d[k] = 1` with a NaN `k`, `d[k]` reports a missing key, a second assignment does not find the existing entry, and `k in d` or `k in [k]` is false. Python finds such an item because its containers accept identity before equality. Dict subscripts, dict item assignment and item membership should do the same: a stored item matches itself, and floats or complex numbers with identical bits count as the same item. `==` itself must not change.

The dict subscript, the dict item assignment and the membership tests over dict, list, tuple, set and snapshots all decide whether they have found something by calling `value_equal` and nothing else. That function is declared as Python's `==`, and under `==` a NaN differs from itself. A scan built only on `value_equal` therefore walks straight past a NaN, including the one the caller has just stored.

Python's containers do not work that way. Their lookup rule is "the same object, or equal", and it exists so that an item which is unequal to itself can still be found again. The present scans implement only the second half of that rule, and that is the whole cause of the problem.

Take an empty dict and a float `k` holding NaN. Under the present lines, assigning 1 to `d[k]` and then reading `d[k]` compares the stored key with `k`, gets false, falls out of the loop and returns the `PyError::key` result. Assigning 2 to `d[k]` runs the `while` loop until `pos` equals `d.items.size()`, which is the position that stands for an absent key, so the dict probably ends up with two pairs for one key. With the new rule the second assignment stops at `pos` 0, and a later read returns 2.

Membership fails in the same way. With the list `[k]`, the present loop calls `value_equal(e, item)` once, gets false and answers false, whereas Python answers true for `k in [k]`. Under the new rule the two floats have the same bits, so the scan answers true at its first element.

The obvious place to change would be `value_equal`, but that would be wrong. It is the runtime's `==`, and `k == k` has to stay false for a NaN. The identity step belongs to container lookup, so I put it next to the scans in this code and leave the equality function alone.

Identity needs a definition, because the runtime has two sorts of values. Shared kinds refer to a reference-counted object, so two values are the same item when `object()` gives the same pointer. Floats and complex numbers are stored inline, and a copy keeps no trace of where it came from. The closest thing to identity for them is the bit pattern, which every copy preserves, so I compare the bits through `std::bit_cast`.

That choice has one visible consequence. Two NaNs that were produced separately but have the same bits now match, although Python would keep two distinct float objects apart. An inline float cannot carry that distinction, and the alternative is that a stored NaN can never be found. Treating every NaN as the same item would go further than needed, so NaNs that differ in sign or payload stay separate.

There is already a `value_is`, described as Python's `is`, and reusing it is tempting. Its declaration does not say what it answers for two inline NaNs, and that is the very case at stake here. I prefer to spell the rule out beside the scans, where a reader can check it, instead of resting the result on an answer I would first have to confirm.

The bit comparison can only add matches, because a negative answer always falls through to `value_equal`. The floats 0.0 and -0.0 have different bits, so the identity step says no and equality then decides, as it does today. An int 1 and a float 1.0 differ in kind, so `same_item` returns false at once and equality decides again. None, bool and int are left to equality as well, since each of those values equals itself.

For shared kinds the pointer test also covers containers with a NaN inside. A tuple `t` holding one NaN is now found in `[t]` without looking at its elements, as in Python. A tuple built separately with its own NaN still goes to `value_equal`, so the answer for that case is whatever equality gives today. The pointer test is also cheaper than an element-by-element comparison when the item sits in the container itself.

I also want the rule to stand in one place. Seven scans carry the same test by hand today, and if only some of them gained the identity step, `k in d` could be true while `d[k]` still failed. `find_key` therefore serves the dict subscript, the dict assignment and dict membership, and `holds_item` serves list, tuple, set and snapshot membership. Both go through `item_matches`. `find_key` returns the number of pairs when the key is absent, which is the convention that `pos` already follows in `value_setitem`.

The borrows stay where they are. The helpers take none themselves, so each caller that has a `ReadBorrow` keeps it around the scan and still returns `borrow_conflict_error()` when the borrow is refused. The note in `value_setitem` about a dict that is its own key needs mending, since that exact case is now settled by the pointer, but the equality test may still read this dict when a key merely contains it. The overview comment that names `value_equal` as the only test also has to change.

Other code feels the difference through these functions. The container methods and the builtins store pairs through `value_setitem`, so repeated NaN keys with the same bits now meet one entry on those paths as well. Code that keeps its own scan, probably including some list and dict methods, does not pick up the rule from here and still has to be checked separately.

A test should pin down that assigning twice under the same NaN key leaves one pair holding the second value, that the subscript then returns this value, and that membership is true for a NaN held by a dict, list, tuple and set. It should also check that `value_equal` on that NaN is still false, that 0.0 still finds -0.0, that 1.0 still finds the key 1, and that a really absent key still gives the key error. A complex number with a NaN part belongs in the same group, because it takes its own branch in `same_item`.

@@ -1,5 +1,7 @@
 // Calls, subscripts, item assignment, membership and the for-loop iterator.
 #include "py/iter.h"
+
+#include <bit>
 
 #include <unicode/uchar.h>
 
@@ -14,8 +16,9 @@
 
 // Trims Unicode white space from text, and calls, subscripts, changes, searches and walks runtime
 // values. Subscripts on str, list and tuple go through sequence_index, which turns an index value
-// into a checked position, while dict keys and set members are found by linear scans with
-// value_equal. Code here that touches the items of a list, dict or set takes a scoped borrow first
+// into a checked position, while dict keys and the members of a container are found by linear scans
+// with item_matches, which accepts the same item before it asks value_equal, so that a stored NaN
+// can be found again. Code here that touches the items of a list, dict or set takes a scoped borrow first
 // and reports a conflict as an error, except in iter_next, which has no error result. A for loop
 // starts with value_iter and then calls iter_next until it returns nothing.
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
@@ -46,6 +49,55 @@
 }
 
 }  // namespace utf8
+
+// ---------------------------------------------------------------- item matching
+
+namespace {
+
+bool same_bits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Whether a and b are the same item, the stand-in for object identity in container lookups.
+// Shared kinds are the same when they refer to one object. Floats and complex numbers are held
+// inline and have no object, so their bits decide: every copy of a NaN keeps the bits of the
+// original. A false answer only means that equality still has to be asked.
+bool same_item(const PyValue& a, const PyValue& b) {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case Kind::Float:
+            return same_bits(a.as_float(), b.as_float());
+        case Kind::Complex:
+            return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
+        default:
+            // None, bool and int always equal themselves, so they are left to value_equal.
+            return a.is_shared() && a.object() == b.object();
+    }
+}
+
+// The rule by which Python's containers find an item: the same item, or an equal one. The first
+// half matters for a value that is not equal to itself, such as NaN or a tuple that holds one.
+// 0.0 and -0.0 differ in their bits but are equal, so they still find each other.
+bool item_matches(const PyValue& held, const PyValue& wanted) {
+    return same_item(held, wanted) || value_equal(held, wanted);
+}
+
+// Position of the pair whose key matches, or the number of pairs when there is none. The caller
+// holds a borrow of the dict.
+size_t find_key(const DictObj& d, const PyValue& key) {
+    size_t pos = 0;
+    while (pos < d.items.size() && !item_matches(d.items[pos].first, key)) ++pos;
+    return pos;
+}
+
+// Whether any of the items matches. For a list or a set the caller holds a borrow.
+bool holds_item(std::span<const PyValue> items, const PyValue& item) {
+    for (const auto& e : items)
+        if (item_matches(e, item)) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- calls
 
@@ -102,8 +154,8 @@
             if (!rb) return borrow_conflict_error();
             // Keys are compared one by one, so a lookup costs time in proportion to the size of
             // the dict.
-            for (const auto& [k, v] : d.items)
-                if (value_equal(k, index)) return v;
+            size_t pos = find_key(d, index);
+            if (pos < d.items.size()) return d.items[pos].second;
             return PyError::key(value_repr(index));
         }
         case Kind::Match:
@@ -132,12 +184,14 @@
         case Kind::Dict: {
             DictObj& d = container.dict();
             // Find the slot under a read borrow: the equality test may read
-            // other containers (or this one, when it is its own key).
+            // other containers (or this one, when a key contains it). A NaN key
+            // finds the slot it was stored in, so assigning to it again does not
+            // count as a new key.
             size_t pos = 0;
             {
                 ReadBorrow rb(d.borrow);
                 if (!rb) return borrow_conflict_error();
-                while (pos < d.items.size() && !value_equal(d.items[pos].first, index)) ++pos;
+                pos = find_key(d, index);
             }
             // Declared outside the inner block so that the replaced value outlives the write
             // borrow.
@@ -177,9 +231,8 @@
             DictObj& d = container.dict();
             ReadBorrow rb(d.borrow);
             if (!rb) return borrow_conflict_error();
-            for (const auto& kv : d.items)
-                if (value_equal(kv.first, item)) return true;
-            return false;
+            // The same search as the subscript, so `k in d` and `d[k]` always agree.
+            return find_key(d, item) < d.items.size();
         }
         case Kind::List: {
             // Scanned in place under a read borrow: same answer as a snapshot,
@@ -187,27 +240,20 @@
             ListObj& l = container.list();
             ReadBorrow rb(l.borrow);
             if (!rb) return borrow_conflict_error();
-            for (const auto& e : l.items)
-                if (value_equal(e, item)) return true;
-            return false;
+            return holds_item(l.items, item);
         }
         case Kind::Tuple:
-            for (const auto& e : container.tuple().items)
-                if (value_equal(e, item)) return true;
-            return false;
+            // A tuple has no borrow cell, so there is nothing to take here.
+            return holds_item(container.tuple().items, item);
         case Kind::Set: {
             SetObj& s = container.set();
             ReadBorrow rb(s.borrow);
             if (!rb) return borrow_conflict_error();
-            for (const auto& e : s.items)
-                if (value_equal(e, item)) return true;
-            return false;
+            return holds_item(s.items, item);
         }
         default: {
             QN_TRY(auto snap, value_iterate(container));
-            for (const auto& e : snap)
-                if (value_equal(e, item)) return true;
-            return false;
+            return holds_item(snap, item);
         }
     }
 }
